The interrupt state tests leave part of the serial line untried. No step can move DSR or RI or send a break, and the carrier, stall, CTS, RTS and line error steps reach COM1 alone, so a modem status or line error interrupt on COM3, which shares IRQ 4, is never exercised. Let sequences drive these signals, on either UART where the step concerns the line. Add sequences for ring and DSR changes, for a break queued behind received bytes, and for modem status on the shared IRQ. Also add checks that name the expected register values.

Apart from `inject`, the steps that act on the serial line are built by two small helpers. `inject_error` takes only the error flags, and `op` takes only the operation and a value. Neither passes a base, so the resulting `Step` keeps its default, and the comment above `op` says what follows: carrier, stall, cts and rts act on COM1's line. The `Op` enum has `cts` as its one modem input besides carrier, with nothing for DSR, for RI or for a break.

That leaves real behaviour untried. `MemoryLine` already offers `force_dsr`, `force_ri` and `inject_break`, and the UART has change flags for both modem inputs in its modem status register. RI is the odd one: its flag, `kMsrTrailingRi`, belongs to the trailing edge, whereas CTS, DSR and DCD have flags named as deltas. CTS steps alone cannot exercise that difference.

The missing base matters because COM1 and COM3 share IRQ 4. A sequence can inject plain bytes on COM3, since `inject` takes a base, but it cannot change a modem line or send a byte with errors there. An interrupt for modem status or line status on COM3 is therefore beyond what these steps can produce from the line.

I add three operations: `line_break`, `dsr` and `ri`. In `run`, each becomes one call on `line_of(s.base)`, in the same form as the CTS case. The two modem inputs keep the convention that a nonzero value means high. The break needs no value, because `inject_break` itself supplies a 00h with the break and framing conditions.

For the base, I give `inject_error` and `op` a last parameter that defaults to `kCom1`, as `inject` already has. The alternative is a separate helper for each signal, but that would be several near-identical functions where one optional argument does the job. The default also keeps every existing call producing the same step.

Two examples show the effect. Today `inject_error(pc::line::kParity)` gives a step with value 0x04 on base 0x3F8, and it still does. With the new argument, `inject_error(pc::line::kFraming, kCom3)` gives value 0x08 on base 0x3E8, so the byte arrives at the other UART. In the same way `op(Op::cts, 0)` still lowers CTS on COM1, and `op(Op::cts, 0, kCom3)` lowers it on COM3.

`op` also builds the service and interrupt flag steps, which have nothing to do with a UART. They should stay on the default base. The filter in `com1_sequences` looks at the base of every step, so a service step marked as COM3 would exclude a whole sequence for no reason. I say this in the helper's comment, since the signature now allows it.

The first new sequence, `RingAndDsrFromTheLine`, raises and drops RI, then moves DSR with the modem status interrupt enabled and disabled. It ends by dropping and raising DSR with no register access between the two steps. The line collects change flags precisely so that a change undone before the UART looks is still seen, and this case goes through that path.

The second, `BreakBehindReceivedBytes`, queues a break between ordinary bytes with the FIFO on. The error conditions belong to the entry at the top of the FIFO, so the break should show only when the bytes before it have been read. The sequence also clears the receiver while a break and a parity error are queued, then turns the FIFO off and sends one more break. These are places where state that is updated as it changes could drift from the registers.

The third, `ModemStatusOnTheSharedIrq`, interleaves changes on both UARTs and reads the PIC's command port between them. Since it touches COM3, it cannot run in the test that puts COM3 on another IRQ. The existing filter already removes it, but the comment there names `SharedIrqAndTheMask` as the only sequence removed, so that comment has to name both.

Sequences like these probably compare the kept identification with the one worked out from scratch, as the UART offers both. Such a comparison has a blind spot: if the UART missed a signal entirely, the two would still agree. I therefore also want a few tests with literal expectations. Three fixture helpers support them: `read_register` returns what a port read gives, `read_id` keeps only the low nibble of the identification, and `open_uart` sets `kOpen`, enables the chosen sources and reads the modem status once so that earlier changes are gone.

The ring test pins down the edge. With RI high, the low nibble of the identification must be `kIirNone`, 0x01. After RI falls it must be `kIirModemStatus`, 0x00, with the IRQ output up, and the modem status must show 0x04 as its only change flag with the RI level low. Reading that register clears the interrupt. The DSR test lowers and raises the input without a look between, and expects the level high together with the change flag, 0x22 under the mask used.

The break test sends one `'r'` and then a break, with a FIFO trigger level of one byte. The first identification must be received data, 0x04, and the line status must not show break or framing yet. Once `'r'` is read, the identification becomes line status, 0x06, and the status shows both conditions. After that read, the 00h is left as ordinary received data, and taking it leaves nothing pending. I mask the line status to the two conditions, so the test does not also depend on the summary bit for errors further down the FIFO.

The shared IRQ test lowers CTS on COM3 and expects COM1 to stay quiet while COM3's interrupt shows as bit 4, 0x10, of the PIC's request register. Reading COM3's modem status must withdraw it, as the PIC does for a line that falls before it is acknowledged. I look at that bit alone instead of the overall request, so other IRQ lines have no influence. The interrupt flag is off in all four tests, so a request stays where it can be examined and is not delivered.

@@ -33,9 +33,12 @@
     pic_in,
     inject,
     inject_error,
+    line_break,
     carrier,
     stall,
     cts,
+    dsr,
+    ri,
     rts,
     service,
     sti,
@@ -69,13 +72,14 @@
 Step inject(std::uint8_t count, std::uint16_t base = kCom1) {
     return {Op::inject, 0, count, base};
 }
-Step inject_error(std::uint8_t flags) {
-    return {Op::inject_error, 0, flags};
-}
-// For steps that need no register. They stay on the default base, so carrier, stall, cts and rts
-// act on COM1's line.
-Step op(Op o, std::uint8_t v = 0) {
-    return {o, 0, v};
+Step inject_error(std::uint8_t flags, std::uint16_t base = kCom1) {
+    return {Op::inject_error, 0, flags, base};
+}
+// For steps that need no register. Those that act on a serial line take the base of its UART. The
+// service and interrupt flag steps belong to no UART and stay on the default base, so that they do
+// not make a sequence count as one that touches COM3.
+Step op(Op o, std::uint8_t v = 0, std::uint16_t base = kCom1) {
+    return {o, 0, v, base};
 }
 
 struct Sequence {
@@ -143,6 +147,35 @@
       in(kInterruptId), in(kModemStatus), out(kModemControl, kOpen), op(Op::rts, 1),
       out(kModemControl, kMcrDtr | kMcrOut2), inject(4), in(kInterruptId),
       out(kModemControl, kOpen), in(kInterruptId), in(kData)}},
+    // RI interrupts when it falls, DSR when it moves either way, also when the move is undone
+    // before the UART looks.
+    {"RingAndDsrFromTheLine",
+     {out(kModemControl, kOpen), out(kInterruptEnable, kIerModemStatus), in(kModemStatus),
+      op(Op::ri, 1), in(kInterruptId), op(Op::ri, 0), in(kInterruptId), in(kModemStatus),
+      in(kInterruptId), op(Op::dsr, 0), op(Op::service), in(kInterruptId),
+      out(kInterruptEnable, 0), op(Op::dsr, 1), in(kScratch),
+      out(kInterruptEnable, kIerModemStatus), in(kInterruptId), in(kModemStatus), op(Op::dsr, 0),
+      op(Op::dsr, 1), in(kLineStatus), in(kInterruptId), in(kModemStatus), in(kInterruptId)}},
+    // In the FIFO a break shows when it reaches the top; clearing the receiver takes away what is
+    // still queued. The last break arrives with the FIFO off.
+    {"BreakBehindReceivedBytes",
+     {out(kModemControl, kOpen), out(kFifoControl, 0x41),
+      out(kInterruptEnable, kIerReceived | kIerLineStatus), inject(2), op(Op::line_break),
+      inject(2), in(kInterruptId), in(kLineStatus), in(kData), in(kData), in(kInterruptId),
+      in(kLineStatus), in(kInterruptId), in(kData), in(kInterruptId), op(Op::line_break),
+      inject_error(pc::line::kParity), in(kInterruptId), out(kFifoControl, 0x43),
+      in(kInterruptId), in(kLineStatus), in(kInterruptId), out(kFifoControl, 0),
+      op(Op::line_break), in(kInterruptId), in(kLineStatus), in(kData), in(kInterruptId)}},
+    {"ModemStatusOnTheSharedIrq",
+     {out(kModemControl, kOpen), out(kModemControl, kOpen, kCom3),
+      out(kInterruptEnable, kIerModemStatus),
+      out(kInterruptEnable, kIerModemStatus | kIerLineStatus, kCom3), in(kModemStatus),
+      in(kModemStatus, kCom3), op(Op::cts, 0, kCom3), in(kInterruptId), in(kInterruptId, kCom3),
+      op(Op::ri, 1), op(Op::ri, 0), in(kInterruptId), in(kModemStatus, kCom3),
+      pic_in(pc::pic::kPrimaryCommand), in(kModemStatus), pic_in(pc::pic::kPrimaryCommand),
+      inject_error(pc::line::kFraming, kCom3), in(kInterruptId, kCom3), in(kLineStatus, kCom3),
+      op(Op::dsr, 0, kCom3), in(kLineStatus, kCom3), op(Op::dsr, 0), in(kInterruptId),
+      in(kModemStatus, kCom3), in(kModemStatus)}},
     {"StalledReaderDropsCts",
      {out(kModemControl, kOpen), out(kInterruptEnable, kIerModemStatus | kIerTransmitEmpty),
       op(Op::stall, 1), in(kInterruptId)}},
@@ -198,6 +231,21 @@
     // Any base other than COM1 gives COM3's line, without a check.
     MemoryLine& line_of(std::uint16_t base) { return *lines[base == kCom1 ? 0 : 1]; }
 
+    // For the tests that name the values they expect.
+    std::uint8_t read_register(std::uint16_t reg, std::uint16_t base = kCom1) {
+        return pc::port_in(static_cast<std::uint16_t>(base + reg));
+    }
+    // The identification without the bits that tell whether the FIFOs are on.
+    std::uint8_t read_id(std::uint16_t base = kCom1) {
+        return static_cast<std::uint8_t>(read_register(kInterruptId, base) & 0x0F);
+    }
+    // Lets the given interrupts out to the IRQ line and reads away earlier modem status changes.
+    void open_uart(std::uint8_t enable, std::uint16_t base = kCom1) {
+        run(out(kModemControl, kOpen, base));
+        run(out(kInterruptEnable, enable, base));
+        run(in(kModemStatus, base));
+    }
+
     void run(const Step& s) {
         switch (s.op) {
             case Op::out:
@@ -221,6 +269,9 @@
                 break;
             case Op::inject_error:
                 line_of(s.base).inject_byte('e', s.value);
+                break;
+            case Op::line_break:
+                line_of(s.base).inject_break();
                 break;
             case Op::carrier:
                 line_of(s.base).set_carrier(s.value != 0);
@@ -234,6 +285,12 @@
                 break;
             case Op::cts:
                 line_of(s.base).force_cts(s.value != 0);
+                break;
+            case Op::dsr:
+                line_of(s.base).force_dsr(s.value != 0);
+                break;
+            case Op::ri:
+                line_of(s.base).force_ri(s.value != 0);
                 break;
             case Op::rts:
                 line_of(s.base).honour_rts(s.value != 0);
@@ -297,6 +354,74 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, InterruptStateTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A signal the UART missed altogether would leave the kept state and the registers in agreement,
+// so these tests name the values the line's signals must give.
+TEST_F(InterruptStateTest, ARingInterruptsWhenItEnds) {
+    pc::set_interrupt_flag(false);
+    open_uart(kIerModemStatus);
+
+    run(op(Op::ri, 1));
+    EXPECT_EQ(read_id(), kIirNone);
+
+    run(op(Op::ri, 0));
+    EXPECT_EQ(read_id(), kIirModemStatus);
+    EXPECT_TRUE(uarts[0]->irq_asserted());
+    EXPECT_EQ(read_register(kModemStatus) & (kMsrDeltas | kMsrRi), kMsrTrailingRi);
+
+    // Reading the modem status clears the change and the interrupt with it.
+    EXPECT_EQ(read_id(), kIirNone);
+    EXPECT_FALSE(uarts[0]->irq_asserted());
+}
+
+TEST_F(InterruptStateTest, ADsrChangeUndoneBeforeALookStillInterrupts) {
+    pc::set_interrupt_flag(false);
+    open_uart(kIerModemStatus);
+
+    run(op(Op::dsr, 0));
+    run(op(Op::dsr, 1));
+    EXPECT_EQ(read_id(), kIirModemStatus);
+    EXPECT_EQ(read_register(kModemStatus) & (kMsrDeltas | kMsrDsr), kMsrDeltaDsr | kMsrDsr);
+    EXPECT_EQ(read_id(), kIirNone);
+}
+
+TEST_F(InterruptStateTest, ABreakInTheFifoShowsWhenItReachesTheTop) {
+    constexpr std::uint8_t kBreakBits = kLsrBreak | kLsrFraming;
+    pc::set_interrupt_flag(false);
+    run(out(kFifoControl, kFcrEnable));  // trigger level of one byte
+    open_uart(kIerReceived | kIerLineStatus);
+
+    run(inject(1));
+    run(op(Op::line_break));
+    EXPECT_EQ(read_id(), kIirReceived);
+    EXPECT_EQ(read_register(kLineStatus) & kBreakBits, 0);
+    EXPECT_EQ(read_register(kData), 'r');
+
+    EXPECT_EQ(read_id(), kIirLineStatus);
+    EXPECT_EQ(read_register(kLineStatus) & kBreakBits, kBreakBits);
+    // The conditions are gone, the 00h that carried them is still to be read.
+    EXPECT_EQ(read_id(), kIirReceived);
+    EXPECT_EQ(read_register(kData), 0);
+    EXPECT_EQ(read_id(), kIirNone);
+}
+
+TEST_F(InterruptStateTest, ModemStatusOfCom3AloneHoldsTheSharedIrq) {
+    pc::set_interrupt_flag(false);
+    open_uart(kIerModemStatus);
+    open_uart(kIerModemStatus, kCom3);
+
+    run(op(Op::cts, 0, kCom3));
+    EXPECT_EQ(read_id(), kIirNone);
+    EXPECT_EQ(read_id(kCom3), kIirModemStatus);
+    EXPECT_FALSE(uarts[0]->irq_asserted());
+    EXPECT_TRUE(uarts[1]->irq_asserted());
+    EXPECT_EQ(pc::pic::request_register(false) & 0x10, 0x10);
+
+    // The line falls before the request was acknowledged, which withdraws it.
+    EXPECT_EQ(read_register(kModemStatus, kCom3) & (kMsrDeltas | kMsrCts), kMsrDeltaCts);
+    EXPECT_FALSE(uarts[1]->irq_asserted());
+    EXPECT_EQ(pc::pic::request_register(false) & 0x10, 0);
+}
+
 // The CPU inside a handler, as when it runs one.
 struct InHandler {
     // Raising the depth by hand lets the test stand inside a handler without an interrupt being
@@ -395,7 +520,7 @@
 // The sequences that leave COM3 alone, which is on another IRQ in one run.
 std::vector<Sequence> com1_sequences() {
     // Steps that name no base carry COM1 by default, so PIC and CPU steps pass the filter;
-    // SharedIrqAndTheMask is the sequence it removes.
+    // SharedIrqAndTheMask and ModemStatusOnTheSharedIrq are the sequences it removes.
     std::vector<Sequence> only;
     for (const Sequence& seq : kSequences)
         if (std::all_of(seq.steps.begin(), seq.steps.end(),
